A point discovery file can hold info lines that its own reader ignores. PointInfoLine writes the object text at whatever length it has, but ParseDiscoveryLines accepts POINT-INFO only where an 18-character text puts it. An object with a shorter text therefore vanishes from the parsed list without any sign.

ParseDiscoveryLines should recognise an info line whatever the length of the text in its brackets, so that those objects are listed and counted like the others. Name and present-value lines must still be skipped, lines recognised today must stay recognised, and the written file must not change.

The writer and the reader of a discovery file disagree about the object text. PointInfoLine formats "Point %7d: [%s] POINT-INFO", and %s has no width, so the marker word moves with the length of the text. ParseDiscoveryLines compares ten characters at kMarkerColumn, which is 36, and that column is right only for a text of exactly 18 characters. The comment on the constant says so itself: a text of another length moves the marker, and the line is not recognised.

Shorter texts can really reach the writer. MstpQueryReply describes its text as the 18 characters cut at a NUL, and the discovery passes that text straight to PointInfoLine. A gateway that pads with blanks never triggers the problem, while one that ends a text with a NUL does. The reader then runs into a plain continue, so the object is neither listed nor reported as a wrong line.

Take "Point       1: [AI-12] POINT-INFO". The text begins at column 16 and has five characters, so the closing bracket stands at 21, the marker at 23, and the line is 33 characters long. Today it already fails the test against kShortestLine, which is 45. A 17-character text fails one step later: the line has exactly 45 characters and passes the length test, but the characters from column 36 on are "OINT-INFO", which does not equal the marker.

I could pad the text to 18 characters in PointInfoLine instead. That would change what is written to the file, and it would do nothing for files that already exist. The writer is not wrong in any case, because the brackets delimit the text clearly. The assumption about length sits in the reader, so I fix it there and leave the format as it is.

The reader should find the marker by what stands around it. Searching for the bare word POINT-INFO is too loose, because a name line carries free text from the device and an object could be named that way. Requiring the closing bracket helps but is not quite enough: a name of "AI-3] POINT-INFO" has 16 characters and fits the 18 allowed. I therefore search backwards for the last "] POINT-" and then check which word begins there. For that name line, the last match is the bracket at column 32, the word after it is POINT-NAME, and the line is rejected. A forward search would stop at column 20 and accept it wrongly.

The match must also lie at or after the column where the text begins, which is 16. An empty text puts the closing bracket exactly there, so the comparison has to include 16. Present-value lines contain "] PRESENT-VALUE", which never matches the searched string, and error lines are still dropped by their leading asterisk before the marker is looked for.

I keep the comparison at column 36 as a first test. The present code checks only the marker word there and not the bracket before it, so a line with a damaged bracket is accepted today. Relying on the bracket search alone would quietly drop such a line. With both tests, everything recognised now stays recognised. I derive the column from the text column, kMstpTextChars and the two characters of "] ", and a static_assert pins the result to 36.

The length test with kShortestLine can then go. Its purpose was to keep substr from starting past the end of the line, and the new check covers that: it looks at column 36 only when the line is longer than that, and a bracket match at 16 or later means the line reaches well past kPrefixColumn, which is 13. The substr that feeds the prefix search stays safe. For the AI-12 line it yields text beginning with ": [AI-12", exactly what the prefix table expects, and the number after the prefix probably ends at the bracket as it does at a blank today.

Callers will see more entries and higher counts for files with short texts, which is the point of the change. A short text that matches no prefix now gets as far as the prefix search too, so it should be counted as unknown like a full-length one. Texts longer than 18 characters are accepted as well. The decoder never produces them, but I see no reason to refuse a well-formed line for that. I also let PointInfoLine take the marker word from the same constant as the reader, so the two cannot drift apart, and its output stays identical.

A test should write lines with PointInfoLine, strip the line end and parse them back, using texts of 5, 17 and 18 characters, and expect one entry for each. It should also include an empty text, a name line whose name is "AI-3] POINT-INFO", and a present-value line. The last two must give no entry and leave the counts alone. A full-length line without its closing bracket pins down the compatibility rule.

@@ -2,9 +2,9 @@
  * Builds the frames of BACnet MS/TP queries, decodes and classifies their replies, and formats and
  * parses the text lines of a point discovery. A caller passes a reply to DecodeMstpQueryReply and
  * the result to ClassifyMstpReply, which says whether to poll on, repeat, accept or give an error.
- * The line writers and ParseDiscoveryLines share fixed columns and wording, so they must change
- * together. The remaining functions check counts, values and point ranges before use. No state is
- * kept between calls.
+ * The line writers and ParseDiscoveryLines share the column where an object text begins and the
+ * wording around it, so they must change together; the length of the text is free. The remaining
+ * functions check counts, values and point ranges before use. No state is kept between calls.
  */
 #include "remote/MstpQuery.h"
 
@@ -71,13 +71,19 @@
     return text[i] == '-' ? -value : value;
 }
 
-// Where a discovery line's prefix and marker stand.
+// Where a discovery line's prefix and object text begin. Follows from PointInfoLine: "Point " and a
+// 7-wide number take 13 characters, ": [" takes 3.
 constexpr std::size_t kPrefixColumn = 13;
-// Follows from PointInfoLine: "Point " and a 7-wide number take 13 characters, ": [" takes 3, an
-// 18-character text and "] " bring it to 36. A text of another length moves the marker, and the
-// line is not recognised.
-constexpr std::size_t kMarkerColumn = 36;
-constexpr std::size_t kShortestLine = 45;
+constexpr std::size_t kTextColumn = kPrefixColumn + 3;
+// The "] " between the text and the marker word.
+constexpr std::size_t kTextEndLength = 2;
+// Where the marker word stands behind a text of full length. A shorter text moves it to the left.
+constexpr std::size_t kFullMarkerColumn = kTextColumn + kMstpTextChars + kTextEndLength;
+static_assert(kFullMarkerColumn == 36);
+// The word that makes a line an info line, written by PointInfoLine and looked for by IsInfoLine.
+constexpr char kInfoMarker[] = "POINT-INFO";
+// The end of the text and what the markers of info and name lines have in common.
+constexpr std::string_view kMarkerStart = "] POINT-";
 
 struct Prefix {
     const char* text;
@@ -89,6 +95,19 @@
     {": [AI-", 0}, {": [AO-", 1},  {": [AV-", 2},  {": [BI-", 3},  {": [BO-", 4},
     {": [BV-", 5}, {": [MSI-", 6}, {": [MSO-", 7}, {": [MSV-", 8}, {": [Dev-", -1},
 };
+
+// Whether a discovery line carries the marker of an info line, behind a text of any length.
+bool IsInfoLine(std::string_view line) {
+    // At the column of a full-length text the word alone is enough, even when the bracket before it
+    // is damaged.
+    if (line.size() > kFullMarkerColumn && line.substr(kFullMarkerColumn).starts_with(kInfoMarker))
+        return true;
+    // The last marker is the line's own: an object's name may hold the same characters, and its
+    // name line must not pass for an info line.
+    const std::size_t close = line.rfind(kMarkerStart);
+    if (close == std::string_view::npos || close < kTextColumn) return false;
+    return line.substr(close + kTextEndLength).starts_with(kInfoMarker);
+}
 
 } // namespace
 
@@ -213,11 +232,10 @@
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         if (line.size() > kDiscoveryLineChars) line = line.substr(0, kDiscoveryLineChars);
-        // The length test must come first, because substr throws when its start lies past the end
-        // of the line.
-        if (line.size() < kShortestLine || line.starts_with('*') || !StartsWithNoCase(line, "Point "))
-            continue;
-        if (line.substr(kMarkerColumn, 10) != "POINT-INFO") continue;
+        if (line.starts_with('*') || !StartsWithNoCase(line, "Point ")) continue;
+        // An info line has its marker past the prefix column, so the substr below cannot start
+        // beyond the end of the line.
+        if (!IsInfoLine(line)) continue;
         const std::string_view at = line.substr(kPrefixColumn);
         const Prefix* found = nullptr;
         for (const Prefix& p : kLinePrefixes)
@@ -261,7 +279,8 @@
 }
 
 std::string PointInfoLine(int n, const std::string& text) {
-    return Format("Point %7d: [%s] POINT-INFO\n", n, text.c_str());
+    // The text is written at its own length, without padding; IsInfoLine finds the marker behind it.
+    return Format("Point %7d: [%s] %s\n", n, text.c_str(), kInfoMarker);
 }
 
 std::string PointNameLine(int n, const std::string& text) {
